Preparing the track in the upload benchmark computes the pattern byte by byte for its full size, so setup work grows with every megabyte before the first upload starts. Make generating the track much cheaper, while the file stays byte for byte the same.

The track is written as 1 MiB chunks, and for each of them the inner loop evaluates (i * 131 + j * 7) & 0xff for all 1,048,576 values of j. A 20-megabyte track therefore takes 20,971,520 evaluations. Each one stores through chunk[j], the non-const operator[] of QByteArray, which checks on every access whether the array has to detach. That check probably also keeps the compiler from vectorising the loop.

The formula gives more than this loop uses. Since j only enters as j * 7 modulo 256, the pattern within a chunk repeats every 256 bytes. It is enough to compute the first 256 bytes and copy them over the rest, doubling the filled part each time, so twelve copies fill 1 MiB. The 20-megabyte track then needs 5,120 evaluations plus block copies. I could instead keep the full loop and only take the data() pointer once, which removes the detach check but still computes every byte. I could also write one shared pattern from a shifting offset, but that needs the inverse of 7 modulo 256 and a special case for the first chunk, which is harder to read for little more gain.

The bytes stay the same. In chunk 1, byte 1 is 131 + 7 = 138. Byte 257 is 131 + 1799 = 1930, which is also 138 modulo 256; today it is computed, and afterwards it is copied from byte 1. The "ftyp" mark goes into chunk 0 after the fill, so it is never copied along the chunk. Chunk 1 then overwrites offsets 4 to 7, because its first 256 bytes are computed afresh.

The fill needs a chunk of at least 256 bytes, which 1 << 20 satisfies, and I state that in its comment. The last copy is capped at the remaining size, so a length that is not a power of two would work as well. The chunk keeps its size and no further buffer is allocated, so the memory figures should not shift. A check should compare whole tracks of one and of several megabytes with the plain formula, including the four marked bytes and the chunk boundaries.

@@ -78,6 +78,19 @@
     return {timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
 }
 
+// Fills `chunk`, of at least 256 bytes, with the pattern of the track's chunk `i`: byte j is
+// (i·131 + j·7) mod 256, e.g. 138 at chunk 1, byte 1. The pattern repeats every 256 bytes, so only
+// the first 256 are computed; copies that double the filled part make the rest.
+void fillChunk(QByteArray& chunk, int i)
+{
+    constexpr int period = 256;
+    char* const bytes = chunk.data();
+    for (int j = 0; j < period; ++j)
+        bytes[j] = char((i * 131 + j * 7) & 0xff);
+    for (qsizetype filled = period; filled < chunk.size(); filled *= 2)
+        std::copy_n(bytes, std::min(filled, chunk.size() - filled), bytes + filled);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,12 +118,10 @@
         QFile track(path);
         track.open(QIODevice::WriteOnly);
         QByteArray chunk(1 << 20, '\0');
-        // Each 1 MiB chunk gets its own byte pattern, (i·131 + j·7) mod 256, e.g. 138 at chunk 1,
-        // byte 1; the first chunk also gets "ftyp" at offset 4, where an MP4 file's first box
-        // names its type.
+        // Each 1 MiB chunk gets its own byte pattern; the first chunk also gets "ftyp" at offset 4,
+        // where an MP4 file's first box names its type.
         for (int i = 0; i < megabytes; ++i) {
-            for (int j = 0; j < chunk.size(); ++j)
-                chunk[j] = char((i * 131 + j * 7) & 0xff);
+            fillChunk(chunk, i);
             if (i == 0)
                 chunk.replace(4, 4, "ftyp");
             track.write(chunk);
